The room tracer tests leave most of the room's geometry unpinned. The box intersection is checked in a room as wide as it is long, so swapping width and length goes unnoticed. The surface edge test darkens only the floor, and compares only the low-pass filter. The downward-ray test looks at where segments start, not at whether the ceiling's edges leak into the result. Please cover all six boundaries by index in a room with three different dimensions, including their inward normals. Also check both filter edges for each boundary, and that a darkened ceiling leaves downward traces untouched.

The settings number the six boundaries of the room from 0 to 5. A wrong index silently applies one wall's reflectance, scattering and filter edges to another wall. The tests should therefore fix which index means which plane, in the intersection routine as well as in a full trace. At present they do this only in part, and the gaps lie in three tests that already deal with surfaces.

The first gap is in the intersection test. The calls next to the corner case pass 5.0, 5.0 and 3.0 as the dimensions, so width and length are equal. If the two were exchanged inside `intersectBox`, every one of those calls would receive exactly the same arguments and return exactly the same answer. A square floor cannot reveal that mistake, however many rays are sent through it.

I therefore want a floor that is not square. I take a room 4 m wide, 6 m long and 3 m high, with a probe point at (1.0, 2.5, 1.25). The gaps to the boundaries are then 1.0, 3.0, 3.5, 2.5, 1.75 and 1.25 m in index order. All six differ, so a distance alone already identifies the plane, and the surface index confirms it.

Take surface 1, the wall at x = width, as an example. From x = 1.0 the present 5 by 5 room gives 4.0 m whether the routine uses width or length. In the new room the right answer is 3.0 m, while a routine that used the length would report 5.0 m. The new expectation fails on that mistake, and the present calls do not.

Rays that run straight along an axis exercise only one pair of planes, so I also want a slanted ray per boundary. A direction with 0.8 towards the boundary and 0.6 along it stays a unit vector and forces the routine to choose the nearest plane. For surface 2 the distance becomes 3.5 / 0.8 = 4.375 m, and the ray lands at (3.625, 6, 1.25). That is still inside the 4 m width, so the y plane is reached first. I slide along y for the two x walls and along x for the others, and with these gaps the target boundary is the first one hit in all six cases.

`BoxHit` carries the hit point as well as the distance and the index, so I compare all of them. The tolerance is 1e-12, because the slanted directions and divisions are not exact in binary. That is far below any geometric error worth catching.

The ceiling needs separate handling when `downwardRays` is set, because `intersectBox` promises never to hit it then. For the other five boundaries the flag should change nothing, so I run each ray with the flag off and on. For the ceiling with the flag on I expect only that the index is not 4. A slanted upward ray might still meet a wall plane above the ceiling height, and the interface does not say what happens there, so I do not want to pin it.

`surfaceNormal` belongs in the same loop, since it uses the same numbering and is documented as the inward normal. An outward or misnumbered normal would probably push a reflected ray out of the room. I compare all three components exactly, because they are plain 0 and ±1 values. I also check that -1 and 6 give a zero vector, as the interface states for any index outside 0..5. The index -1 matters in practice, because it is what `BoxHit` holds after a miss.

The second gap is in `SurfaceEdgesReachTheTaps`. It sets edges of 8000 and 120 Hz on `surfaces[5]` only. An error that took the edges from a fixed surface, or mixed up two walls, could pass as long as the floor came out right. Running the same trace once per boundary, with only that boundary darkened, closes this. The trace is small, so doing it six times should be cheap.

That test also compares only `lowFilters` and `lowEdges` for a darkened tap. It checks the tap's `highPassHz` but never whether the high-pass was designed from it. I add a reference designed with `setHighPass` at 120 Hz and compare `a1` and `b1`. Low-pass and high-pass share the pole formula, so `a1` alone probably could not tell one kind from the other, and `b1` is there for that reason. Exact equality is right here, because both sides come from the same function with the same inputs.

With the recorded edges I can be stricter on every tap, not just the darkened ones. A tap at 8000 Hz must have a high-pass of 120 Hz, and a tap at 20000 Hz must still have 20 Hz, since only one boundary differs from the defaults. `lowEdges` and `highEdges` must then repeat the tap's own values. On the segment side, a segment with a `pathLength` of 0.0 has touched nothing, so it must still be at 20000 Hz. The present rule that a later segment keeps the 8000 Hz edge stays as it is. The requirement of at least one dark tap now applies to each boundary. With a capture radius of 0.3 m and many reflections per ray, every wall should probably be represented.

The third gap is in the downward-ray test. It checks that no segment starts 0.1 mm below the ceiling, which is a check on position and depends on how the tracer offsets its start points. Giving `surfaces[4]` an 8000 Hz edge adds a check that does not depend on that offset. If the ceiling is never hit, every segment and every tap must remain at 20000 Hz. A single reflection credited to index 4 would turn that ray's later segments to 8000 Hz and fail the test. The filter edge does not influence the geometry, so the existing expectations there keep their meaning.

The expected geometry goes into one table near the other helpers, holding a name, an inward normal and a gap per boundary. I could compute the gaps from the dimensions instead, but writing them out keeps the expectation independent of the arithmetic under test. The name also feeds `SCOPED_TRACE`, so a failure inside a loop says which boundary it concerns. A parameterised fixture would do the same job, but the file uses plain `TEST` cases and loops, and this fits in with them.

Nothing in the tracer has to change, and no present expectation needs loosening. The square-room calls remain next to the new loop, because they cover the clean ceiling miss and the corner tie. The summary at the top of the file should mention the six boundaries, the normals and both kinds of edge, so that it still describes what the tests cover. The new expectations rest on the declared interface and on the numbering the present checks already use, so I expect them to hold for the tracer as it is.

@@ -1,10 +1,11 @@
 // Budget of a 5 x 5 x 3 m room (scale, tap cap, rays, energy floor, energy per ray) and product settings.
 // Ray directions: golden-angle spiral, N = 1 and N = 2; downward rays start down, never hit the ceiling.
 // Box and receiver intersection: nearest surface; a receiver behind the ray is never captured.
+// All six boundaries keep their index, distance and inward normal in a room with three different sides.
 // Direct taps: delay d / 343, gain E * exp(-0.01 d) before normalisation; mode 0 never uses receiver 1.
 // Normalisation: energy scaled to 1.35^2; a single tap's scale stops at 0.2; no taps at all is valid.
 // Determinism for a given seed; the seed advances three steps per scattering reflection.
-// Surface edges carry through to the taps of rays that touched the surface; tap filters designed per tap.
+// Edges of each surface carry through to the taps of rays that touched it; both tap filters designed per tap.
 // First-order captures with scattering 0 lie within [d_image - R, d_image] of their image source.
 // The decay of the captured energy matches Eyring's reverberation time within 30 %.
 // A moved generation stops the trace.
@@ -65,6 +66,26 @@
 {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// An oblong room and a point in it whose distances to the six boundaries all differ.
+constexpr double kOblongWidth = 4.0;
+constexpr double kOblongLength = 6.0;
+constexpr double kOblongHeight = 3.0;
+const RoomPosition kProbe = {1.0, 2.5, 1.25};
+
+struct SurfaceSide
+{
+  const char* name;
+  RoomPosition normal; // into the room
+  double gap;          // metres from kProbe
+};
+
+// In the order of RoomTraceSettings::surfaces.
+const SurfaceSide kSides[6] = {
+    {"x = 0", {1.0, 0.0, 0.0}, 1.0},       {"x = width", {-1.0, 0.0, 0.0}, 3.0},
+    {"y = length", {0.0, -1.0, 0.0}, 3.5}, {"y = 0", {0.0, 1.0, 0.0}, 2.5},
+    {"ceiling", {0.0, 0.0, -1.0}, 1.75},   {"floor", {0.0, 0.0, 1.0}, 1.25},
+};
 } // namespace
 
 TEST(RoomTracer, BudgetOfTheFiveByFiveRoom)
@@ -144,6 +165,7 @@
   // Downward rays: every first segment points down or level, and no hit is on the ceiling.
   RoomTraceSettings s = basicRoom();
   s.downwardRays = true;
+  s.surfaces[4].lowPassHz = 8000.0; // would show on any ray that met the ceiling
   Traced t = trace(s);
   ASSERT_TRUE(t.ok);
   size_t firstSegments = 0;
@@ -156,7 +178,10 @@
     }
     // A ceiling hit would restart the ray 0.1 mm below the ceiling.
     EXPECT_GT(std::abs(b.z - (s.height - kSurfaceOffsetM)), 1e-12);
-  }
+    EXPECT_EQ(b.lowPassHz, 20000.0);
+  }
+  for (const auto& tap : t.set.taps)
+    EXPECT_EQ(tap.lowPassHz, 20000.0);
   EXPECT_GT(firstSegments, 100u);
 }
 
@@ -183,6 +208,49 @@
   EXPECT_EQ(h.surface, -1);
   r.dz = -1.0;
   EXPECT_EQ(intersectBox(r, 5.0, 5.0, 3.0, true).surface, 5);
+  // Every boundary of the oblong room: straight at it, then slanted 3:4 along it.
+  for (int k = 0; k < 6; ++k)
+  {
+    const SurfaceSide& side = kSides[k];
+    SCOPED_TRACE(side.name);
+    const RoomPosition normal = surfaceNormal(k);
+    EXPECT_EQ(normal.x, side.normal.x);
+    EXPECT_EQ(normal.y, side.normal.y);
+    EXPECT_EQ(normal.z, side.normal.z);
+    const bool xWall = side.normal.x != 0.0;
+    for (double slide : {0.0, 0.6})
+    {
+      const double towards = std::sqrt(1.0 - slide * slide);
+      const double expected = side.gap / towards;
+      RayBounce probe;
+      probe.x = kProbe.x;
+      probe.y = kProbe.y;
+      probe.z = kProbe.z;
+      probe.dx = xWall ? -towards * side.normal.x : slide;
+      probe.dy = xWall ? slide : -towards * side.normal.y;
+      probe.dz = -towards * side.normal.z;
+      for (bool downward : {false, true})
+      {
+        const BoxHit hit = intersectBox(probe, kOblongWidth, kOblongLength, kOblongHeight, downward);
+        if (downward && k == 4)
+        {
+          EXPECT_NE(hit.surface, 4);
+          continue;
+        }
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.surface, k);
+        EXPECT_NEAR(hit.distance, expected, 1e-12);
+        EXPECT_NEAR(hit.x, kProbe.x + probe.dx * expected, 1e-12);
+        EXPECT_NEAR(hit.y, kProbe.y + probe.dy * expected, 1e-12);
+        EXPECT_NEAR(hit.z, kProbe.z + probe.dz * expected, 1e-12);
+      }
+    }
+  }
+  for (int outside : {-1, 6})
+  {
+    const RoomPosition none = surfaceNormal(outside);
+    EXPECT_TRUE(none.x == 0.0 && none.y == 0.0 && none.z == 0.0) << "index " << outside;
+  }
   // Corner: x and y planes at the same distance, the first tested wins.
   r.dz = 0.0;
   r.dx = r.dy = std::sqrt(0.5);
@@ -324,34 +392,46 @@
 
 TEST(RoomTracer, SurfaceEdgesReachTheTaps)
 {
-  RoomTraceSettings s = basicRoom();
-  s.surfaces[5].lowPassHz = 8000.0; // floor darkens
-  s.surfaces[5].highPassHz = 120.0;
-  s.captureRadius = 0.3;
-  Traced t = trace(s);
-  ASSERT_TRUE(t.ok);
-  size_t dark = 0;
-  for (size_t i = 0; i < t.set.size(); ++i)
-  {
-    const RoomReflection& tap = t.set.taps[i];
-    EXPECT_TRUE(tap.lowPassHz == 20000.0 || tap.lowPassHz == 8000.0);
-    if (tap.lowPassHz == 8000.0)
-    {
-      ++dark;
-      EXPECT_EQ(tap.highPassHz, 120.0);
-      TapFilter ref;
-      ref.setLowPass(8000.0, s.sampleRate);
-      EXPECT_EQ(t.set.lowFilters[i].a1, ref.a1);
-      EXPECT_EQ(t.set.lowEdges[i], 8000.0);
-    }
-  }
-  EXPECT_GT(dark, 0u);
-  // Once a ray touched the floor, its later segments keep the edge.
-  for (size_t i = 1; i < t.bounces.size(); ++i)
-  {
-    if (t.bounces[i].pathLength > 0.0 && t.bounces[i - 1].lowPassHz == 8000.0)
-    {
-      EXPECT_EQ(t.bounces[i].lowPassHz, 8000.0);
+  for (int k = 0; k < 6; ++k)
+  {
+    SCOPED_TRACE(kSides[k].name);
+    RoomTraceSettings s = basicRoom();
+    s.surfaces[k].lowPassHz = 8000.0; // this boundary alone darkens
+    s.surfaces[k].highPassHz = 120.0;
+    s.captureRadius = 0.3;
+    TapFilter low, high;
+    low.setLowPass(8000.0, s.sampleRate);
+    high.setHighPass(120.0, s.sampleRate);
+    Traced t = trace(s);
+    ASSERT_TRUE(t.ok);
+    size_t dark = 0;
+    for (size_t i = 0; i < t.set.size(); ++i)
+    {
+      const RoomReflection& tap = t.set.taps[i];
+      EXPECT_TRUE(tap.lowPassHz == 20000.0 || tap.lowPassHz == 8000.0);
+      EXPECT_EQ(tap.highPassHz, tap.lowPassHz == 8000.0 ? 120.0 : 20.0);
+      EXPECT_EQ(t.set.lowEdges[i], tap.lowPassHz);
+      EXPECT_EQ(t.set.highEdges[i], tap.highPassHz);
+      if (tap.lowPassHz == 8000.0)
+      {
+        ++dark;
+        EXPECT_EQ(t.set.lowFilters[i].a1, low.a1);
+        EXPECT_EQ(t.set.highFilters[i].a1, high.a1);
+        EXPECT_EQ(t.set.highFilters[i].b1, high.b1);
+      }
+    }
+    EXPECT_GT(dark, 0u);
+    // A ray starts without the edge; once it touched the boundary, its later segments keep it.
+    for (size_t i = 0; i < t.bounces.size(); ++i)
+    {
+      if (t.bounces[i].pathLength == 0.0)
+      {
+        EXPECT_EQ(t.bounces[i].lowPassHz, 20000.0);
+      }
+      else if (i > 0 && t.bounces[i - 1].lowPassHz == 8000.0)
+      {
+        EXPECT_EQ(t.bounces[i].lowPassHz, 8000.0);
+      }
     }
   }
 }
